Gamepad controls undo each other in SdlWindow. A small left stick movement zeroes an axis while a D-pad button on it is held, and releasing one D-pad button drops the opposite one. If the skill page turns while X or a trigger is held, the release lets go of the wrong F key and the first stays held. Unplugging the pad can leave Escape down, and a second connected pad stays unused. A held D-pad direction should survive stick movement, releases should match their presses, and unplugging should free Escape and switch to another connected pad.

The gamepad part of PumpEvents turns each SDL event directly into the result the game reads: a value in layer.padAxes or a name in layer.padHeld. It keeps no record of which physical control produced that result. This works while one control is used at a time, and it fails when two controls share an axis or when the skill page changes between a press and its release.

The axes show it most plainly. The D-pad branch writes padAxes["Horizontal"] as 1, -1 or 0, and the left stick branch writes the same entry after its dead zone. The existing comment admits that the last event decides. Suppose the player holds D-pad right, so the entry is 1. The stick then reports 1000, which is about 0.03 and falls inside the dead zone, so the entry becomes 0 while the button is still down. Since the button sends no further event, the character probably stops.

The D-pad has the same trouble with itself. If left is pressed while right is held, the entry becomes -1. When left is then released, the branch writes 0 because it only looks at the button that has just changed. The right button is still down, but nothing remembers that. The vertical pair behaves identically.

The skill keys go wrong for a different reason. The name for X is computed from layer.skillPage at every event, both on the press and on the release. With page 1 shown, pressing X inserts F1 into padHeld. If the page becomes 2 before the release, the release computes F11 and erases that, which was never inserted. F1 stays in padHeld until X is pressed and released on page 1 again, or until the pad is unplugged.

A trigger is worse off, because it sends motion all the time it moves. At 20000 on page 1 the left trigger inserts F2. If the page turns to 2 and the value moves to 21000, the count check looks for F12, does not find it and records a second press. Letting go at 3000 then erases F12 only. One pull has fired two skills, and F2 remains held.

What is missing is a small amount of state about the controls themselves. I want a PadState with the four D-pad buttons, the two stick values after the dead zone, whether Start is down, and the key that each of the three skill slots went down as. The layer then receives values worked out from that state, so an event from one control can no longer erase what another one holds.

The class declaration does not have to change for this. Engine::Statics<T>() already offers storage for each engine, and InputLayer is fetched by engine as well, so both have the same scope. The reference I take at the top of PumpEvents stays valid during the loop, because the object behind it is allocated separately from the container that tracks it. A file-level static would be shorter, but it would mix up several engines running in one process.

I considered asking SDL for the current button and axis state instead of recording events. That would solve the shared axis but not the skill keys, since SDL knows nothing about pages. It would also read the state at the moment of the call, which may be later than the event being handled, and it would need an open pad even for events that a test pushes into the queue. Recording the events keeps their order and works in both situations.

PadAxis combines the sources of one axis. When exactly one of the two opposite buttons is down, the result is -1 or 1, whatever the stick says. When neither or both are down, the stick value is used. In the first example the reading of 1000 stores 0 in stickX, but right is still down, so Horizontal remains 1. With the stick at half, releasing the D-pad now returns the axis to about 0.5 instead of 0. Two opposite buttons with the stick at rest give 0, where the later press wins today.

SetPadSkill handles X and both triggers. On a press it builds the name from the page shown at that moment, puts it in padHeld and pressedSinceLastFrame, and remembers it. On a release it erases the remembered name. It ignores a press for a slot that is already down, so the F2 example produces a single press of F2, and the release at 3000 erases F2 even though page 2 is shown. The new page takes effect with the next press.

The trigger thresholds keep their meaning: more than 16000 presses, less than 8000 releases, and values between them change nothing. The stick keeps its quarter dead zone and its clamp, and the vertical stick still leaves lastDevice alone as it does now. On a simple press and release with no page change, the names and axis values are the ones produced today.

Unplugging needs two more things. The removal branch clears padHeld and padAxes, but Start goes to the input as the Escape key, so a Start button held at that moment leaves Escape down. I release it only when the recorded state says Start is down, which avoids sending a release for a key the pad never pressed. The recorded state has to be reset there too, otherwise the old pad's D-pad would reappear in the axes at the next stick event.

The same branch then sets pad_ to null. A second pad that arrived earlier was ignored, and its added event has already been consumed, so it does nothing until it is plugged in again. OpenAnyPad goes through the connected devices and opens the first game controller that SDL accepts, or returns null when there is none. If a later added event refers to that same device, the existing check on pad_ ignores it. The new pad counts as being at rest until its own events arrive.

Tests can push controller events into SDL's queue and inspect InputLayer. They should pin D-pad right followed by a stick value of 1000, right held while left is pressed and released, and the return to the stick value after the D-pad is let go. They should also cover X and a trigger held across a change from page 1 to page 2, ending with an empty padHeld. The unplugging path needs a real or virtual device, because it compares the instance with the open pad. Whether any other code clears padHeld while a trigger is down still has to be checked, since a held trigger would then need a release before it counts as a new press.

@@ -179,6 +179,48 @@
 }
 
 namespace {
+// What each control of the open pad holds, kept apart so that an event of one does not undo
+// another. InputLayer gets only the outcome: one value for an axis and the names that are down.
+struct PadState {
+  bool left = false, right = false, up = false, down = false;  // the D-pad
+  float stickX = 0, stickY = 0;  // the left stick after its dead zone, y going up
+  bool start = false;
+  // The keys that X (slot 1) and the triggers (slots 2 and 3) went down as; empty while they are up.
+  std::string skillKeys[3];
+};
+
+// One axis from its two D-pad buttons and the stick: a single button down wins over the stick; with
+// neither or both down the stick decides.
+float PadAxis(bool negative, bool positive, float stick) {
+  if (negative != positive) return positive ? 1.0f : -1.0f;
+  return stick;
+}
+
+// Presses or lets go of a skill slot, ten keys to a page: slot 1 is F1 on page 1 and F11 on page 2.
+// The page may turn while the control is held, so the release takes the name the press used. A press
+// of a slot that is already down changes nothing.
+void SetPadSkill(InputLayer& layer, PadState& state, int slot, bool down) {
+  std::string& key = state.skillKeys[slot - 1];
+  if (down && key.empty()) {
+    key = "F" + std::to_string(10 * (layer.skillPage - 1) + slot);
+    layer.padHeld.insert(key);
+    layer.pressedSinceLastFrame.insert(key);
+    layer.lastDevice = InputDevice::Gamepad;
+  } else if (!down && !key.empty()) {
+    layer.padHeld.erase(key);
+    key.clear();
+  }
+}
+
+// Opens the first connected pad that SDL accepts; null when there is none.
+SDL_GameController* OpenAnyPad() {
+  for (int i = 0, n = SDL_NumJoysticks(); i < n; ++i) {
+    if (!SDL_IsGameController(i)) continue;
+    if (SDL_GameController* p = SDL_GameControllerOpen(i)) return p;
+  }
+  return nullptr;
+}
+
 // Names the buttons with a fixed action. X, Start and the D-pad give an empty name here because
 // PumpEvents handles them itself; it passes over a name that stays empty.
 std::string PadButtonName(int b) {
@@ -207,6 +249,7 @@
   EngineScope scope(engine_);
   Input& in = engine_.input();
   InputLayer& layer = InputLayer::Of(engine_);
+  PadState& padState = engine_.Statics<PadState>();
   bool alive = true;
   SDL_Event ev;
   while (SDL_PollEvent(&ev)) {
@@ -294,15 +337,20 @@
         break;
       }
       case SDL_CONTROLLERDEVICEADDED:
-        // One pad is used at a time; others that arrive while it is open are ignored. Here which
-        // is a device index, while in the removal event it is an instance id.
+        // One pad is used at a time; others that arrive while it is open are passed over until it
+        // is unplugged. Here which is a device index, while in the removal event it is an instance
+        // id.
         if (!pad_) pad_ = SDL_GameControllerOpen(ev.cdevice.which);
         break;
       case SDL_CONTROLLERDEVICEREMOVED:
         if (pad_ && SDL_GameControllerFromInstanceID(ev.cdevice.which) == pad_) {
           SDL_GameControllerClose(pad_);
-          pad_ = nullptr;
+          // A pad passed over earlier sends no second added event, so it is looked for here.
+          pad_ = OpenAnyPad();
           // No release events follow an unplugged pad, so its buttons and axes are let go here.
+          // Start is held as a key of the input, not in the layer.
+          if (padState.start) in.SetKey("Escape", false);
+          padState = PadState{};
           layer.padHeld.clear();
           layer.padAxes.clear();
         }
@@ -313,19 +361,19 @@
         int b = ev.cbutton.button;
         layer.lastDevice = InputDevice::Gamepad;
         std::string name = PadButtonName(b);
-        // X is slot 1 of the shown skill page, ten keys to a page: page 1 gives F1, page 2 gives
-        // F11.
-        if (b == SDL_CONTROLLER_BUTTON_X) name = "F" + std::to_string(10 * (layer.skillPage - 1) + 1);
-        if (b == SDL_CONTROLLER_BUTTON_START) in.SetKey("Escape", down);
+        // X is slot 1 of the shown skill page.
+        if (b == SDL_CONTROLLER_BUTTON_X) SetPadSkill(layer, padState, 1, down);
+        if (b == SDL_CONTROLLER_BUTTON_START) {
+          padState.start = down;
+          in.SetKey("Escape", down);
+        }
         if (b == SDL_CONTROLLER_BUTTON_DPAD_LEFT || b == SDL_CONTROLLER_BUTTON_DPAD_RIGHT) {
-          float v = b == SDL_CONTROLLER_BUTTON_DPAD_LEFT ? -1.0f : 1.0f;
-          // The D-pad and the left stick write the same entries, so the last event decides the
-          // axis.
-          layer.padAxes["Horizontal"] = down ? v : 0.0f;
+          (b == SDL_CONTROLLER_BUTTON_DPAD_LEFT ? padState.left : padState.right) = down;
+          layer.padAxes["Horizontal"] = PadAxis(padState.left, padState.right, padState.stickX);
         }
         if (b == SDL_CONTROLLER_BUTTON_DPAD_UP || b == SDL_CONTROLLER_BUTTON_DPAD_DOWN) {
-          float v = b == SDL_CONTROLLER_BUTTON_DPAD_UP ? 1.0f : -1.0f;
-          layer.padAxes["Vertical"] = down ? v : 0.0f;
+          (b == SDL_CONTROLLER_BUTTON_DPAD_UP ? padState.up : padState.down) = down;
+          layer.padAxes["Vertical"] = PadAxis(padState.down, padState.up, padState.stickY);
         }
         if (!name.empty()) {
           if (down) {
@@ -344,31 +392,25 @@
           float v = ev.caxis.value / 32767.0f;
           // Dead zone of a quarter: 8000 is 0.244 and gives 0, while 16384 gives about 0.5. The
           // clamp is for -32768, which divides to slightly below -1.
-          layer.padAxes["Horizontal"] = std::fabs(v) < 0.25f ? 0.0f : std::clamp(v, -1.0f, 1.0f);
+          padState.stickX = std::fabs(v) < 0.25f ? 0.0f : std::clamp(v, -1.0f, 1.0f);
+          layer.padAxes["Horizontal"] = PadAxis(padState.left, padState.right, padState.stickX);
           if (std::fabs(v) >= 0.25f) layer.lastDevice = InputDevice::Gamepad;
         } else if (ev.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) {
           // The stick reports down as positive; "Vertical" is up.
           float v = -ev.caxis.value / 32767.0f;
-          layer.padAxes["Vertical"] = std::fabs(v) < 0.25f ? 0.0f : std::clamp(v, -1.0f, 1.0f);
+          padState.stickY = std::fabs(v) < 0.25f ? 0.0f : std::clamp(v, -1.0f, 1.0f);
+          layer.padAxes["Vertical"] = PadAxis(padState.down, padState.up, padState.stickY);
         }
         // The triggers fire skill slots 2 and 3 of the shown page.
         if (ev.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT ||
             ev.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT) {
           int slot = ev.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT ? 2 : 3;
-          // With the same ten keys to a page, the left trigger on page 2 is F12 and the right one
-          // F13.
-          std::string name = "F" + std::to_string(10 * (layer.skillPage - 1) + slot);
           // Pressing takes more than 16000 and letting go less than 8000. Between the two the
-          // state stays, so a trigger trembling around 16000 makes one press, not many. The count
-          // check keeps further motion of a held trigger from adding presses.
-          bool down = ev.caxis.value > 16000;
-          if (down && !layer.padHeld.count(name)) {
-            layer.padHeld.insert(name);
-            layer.pressedSinceLastFrame.insert(name);
-            layer.lastDevice = InputDevice::Gamepad;
-          } else if (!down && ev.caxis.value < 8000) {
-            layer.padHeld.erase(name);
-          }
+          // state stays, so a trigger trembling around 16000 makes one press, not many.
+          if (ev.caxis.value > 16000)
+            SetPadSkill(layer, padState, slot, true);
+          else if (ev.caxis.value < 8000)
+            SetPadSkill(layer, padState, slot, false);
         }
         break;
       default:
